When the keyboards are redrawn, the red marks on them vanish. The pictures come back plain, and a part that holds its note stays unmarked until that note changes, so a long note looks silent although it is still sounding. A redraw that shows the keyboards should bring back the marks they carried. Switching the keyboard display off should also forget the marks, so that no outdated key is marked when the display comes back on. Lighting and clearing marks as notes change should look the same as today.

The trouble comes from two pieces of state that drift apart. shownNote records which key is marked on each keyboard, and the following code trusts it: when the sounding key i equals shown, the loop continues without touching video memory. DrawPictures, however, writes the upper and lower picture lines into blue, red and green without looking at shownNote at all. After a redraw the screen carries no mark, while shownNote still names one.

Key 4 shows the effect. Its mark starts at x = 15, so 0xE000 >> 7 gives 0x01C0, which covers the last dot of byte 1 and the first two dots of byte 2. While the key is marked, blue and green are off in those three dots on lines 8 to 13, and red remains. A redraw writes the plain lower line into all three planes and the key turns white again. On the next pass i is 4 and shown is 4, so nothing is drawn. The mark returns only after the part has played a different key or fallen silent.

Erasing has the same flaw in a different form. ErasePictures clears all four planes but leaves shownNote alone, so the program still believes that marks are lit on an empty screen. When the display is switched on again and the part is still on the same key, the mark stays missing for the same reason.

The smallest cure would be to set shownNote to kNoNote after every redraw and let the next pass light the marks. That works while notes are being followed, but a redraw needs no CB_DRAW_ENABLE, whereas following does. With that flag off, the marks would disappear and nothing would bring them back. Even with the flag on, each redraw would show one frame of unmarked keys. I want a redraw to reproduce what the keyboards showed, so the marks belong in the drawing itself.

A second possibility is to call ChangeMark for each keyboard once DrawPictures has finished. It is correct, but every marked key is first written plain and then read back and changed word by word. The picture lines already exist in memory before they are written, so I prefer to apply the mark to a copy of the line for each plane and write the finished bytes once. A marked key then never appears plain during the redraw.

I also considered reading the driver's channel work during the redraw and marking whatever sounds at that moment. That would mix following into the redraw pass, which today leaves following to the next pass, and it would have to write shownNote as well. Drawing what shownNote already holds keeps the two jobs apart. If a note has moved on in the meantime, the next pass that follows notes sees the difference and corrects the key in the ordinary way.

Two places now need to know where a mark lies and which planes it touches, and I do not want that knowledge written twice. AreaOf turns a key index into the first and last line, the byte position, and the dots in that byte and in the next one. Black keys keep lines 2 to 6 and white keys keep lines 8 to 13. MarkSwitches answers the plane question: a black key switches red alone, a white key switches blue and green.

The direction of the switch reduces to one comparison. A lit black key has its red dots on, and a lit white key has its blue and green dots off; clearing the mark reverses both. So the dots are on exactly when area.black equals lit. ChangeMark uses that for both directions. MarkLine only ever lights a mark, so there the value is simply area.black.

ChangeMark keeps its word accesses. For key 4 the left byte is 0x01 and the right byte is 0xC0, and combining them with the left byte in the low half gives 0xC001, the same mask as the present byte swap. The plane loop visits blue, red and green in that order, so a white key still changes blue before green and a black key still changes red alone. The words read and written for a given note change are therefore the same as now.

Worked through for key 4 on a redraw, the present code writes bytes 1 and 2 of lines 8 to 13 identically in blue, red and green, with dots 15 to 17 lit everywhere. With the mark applied, the blue and green copies lose bit 0x01 in byte 1 and bits 0xC0 in byte 2, while the red copy is untouched. Those three dots come out red, exactly as ChangeMark leaves them. The other lines of the keyboard are written as before.

One edge case needs care. A mark that starts at bit position 5 of a byte gives 0xE000 >> 5, which is 0x0700, so its right half is zero. In video memory a word access with an empty half is harmless, because it writes back what it read. In a KeyboardLine, which holds 48 bytes, touching the byte after the last one would run off the array. MarkLine therefore changes the following byte only when area.right is not zero.

The other edge case is a keyboard without a mark. kNoNote is 0xFF, which is not below kShownKeys, so AreaOf returns the default area, whose bottom is -1 and whose top is 0. No line falls inside it, MarkLine returns at once, and the plain picture is written. DrawPictures needs no separate branch for this, and a redraw before any note has sounded looks as it does today.

For erasing I set shownNote to kNoNote as each keyboard is cleared. Without that, restoring marks on redraw would create a new fault: switching the display off, letting the song move on and switching it back on would draw a key from before the break. With the marks forgotten, the pictures come back plain and the next pass that follows notes lights the current key. KeyboardPass is called from the main loop, the help screen and the key handling among others, and they need no change; whether any of them resets shownNote itself still has to be checked, but a reset would only mean that a redraw has no mark to restore.

A test should light a white key, request a redraw with the display on, and expect all planes to match their contents from before the request, with shownNote unchanged. The same check should be made for a black key, whose mark sits in red alone on lines 2 to 6, and with CB_DRAW_ENABLE off, where no later pass could hide a mistake. A further test should switch the display off, expect shownNote to be kNoNote on every keyboard, switch it on again with the note still held, and expect the mark to return on the following pass.

@@ -1,8 +1,10 @@
 /*
  * Draws eight keyboards into the graphics planes and moves a red mark on each to follow its part's
  * note. A pass either serves a pending redraw or compares the sounding notes with shownNote, which
- * holds the key marked on each keyboard. Both paths switch the GRCG off before touching video
- * memory and restore it afterwards. The key geometry comes from the keyboard picture functions.
+ * holds the key marked on each keyboard. A redraw that shows the keyboards draws these marks with
+ * them, and one that hides the keyboards forgets the marks. Both paths switch the GRCG off before
+ * touching video memory and restore it afterwards. The key geometry comes from the keyboard
+ * picture functions.
  */
 #include "display/keyboard_display.h"
 
@@ -22,23 +24,72 @@
 constexpr int kKeyboards = 8;
 constexpr int kShownKeys = 96;
 constexpr int kClearLines = 32;
+// The planes that hold the pictures and the marks; the intensity plane stays clear.
+constexpr uint16_t kPicturePlanes[] = {platform::kGvramBlue, platform::kGvramRed,
+                                       platform::kGvramGreen};
 
 platform::FarPtr Plane(uint16_t seg, uint16_t off) {
   return platform::FarPtr{seg, off};
 }
 
-// Equal data in blue, red and green gives white keys on black. The 32 cleared lines reach 8 lines
-// into the next keyboard, 24 lines further on, which does no harm because they touch the intensity
-// plane alone.
+// The place of a key's mark within its keyboard. The default covers no line and stands for a
+// keyboard without a mark.
+struct MarkArea {
+  int top = 0, bottom = -1;     // first and last line
+  int byte = 0;                 // byte of the line that holds the first dot
+  uint8_t left = 0, right = 0;  // the mark's dots in that byte and in the next one
+  bool black = false;
+};
+
+MarkArea AreaOf(int index) {
+  MarkArea area;
+  if (index >= kShownKeys) return area;
+  // Key 4 has x = 15: 0xE000 >> 7 is 0x01C0, so the mark takes the last dot of byte 1 and the
+  // first two of byte 2, dots 15 to 17.
+  KeyMark mark = MarkOf(index);
+  uint16_t dots = static_cast<uint16_t>(0xE000 >> (mark.x % 8));
+  area.top = mark.black ? 2 : 8;
+  area.bottom = mark.black ? 6 : 13;
+  area.byte = mark.x / 8;
+  area.left = static_cast<uint8_t>(dots >> 8);
+  area.right = static_cast<uint8_t>(dots & 0xFF);
+  area.black = mark.black;
+  return area;
+}
+
+// A black key's dots are dark in the picture, so its mark switches red alone, and on. A white key's
+// dots are lit in all three planes, so its mark switches blue and green off, which leaves red.
+bool MarkSwitches(const MarkArea& area, uint16_t seg) {
+  return area.black == (seg == platform::kGvramRed);
+}
+
+// Puts the lit mark into one plane's copy of a picture line before it is written.
+void MarkLine(KeyboardLine& dots, const MarkArea& area, int line, uint16_t seg) {
+  if (line < area.top || line > area.bottom || !MarkSwitches(area, seg)) return;
+  auto set = [&](int byte, uint8_t mask) {
+    uint8_t old = dots[byte];
+    dots[byte] = static_cast<uint8_t>(area.black ? (old | mask) : (old & ~mask));
+  };
+  set(area.byte, area.left);
+  // A mark that ends in the line's last byte has no byte after it.
+  if (area.right != 0) set(area.byte + 1, area.right);
+}
+
+// Equal data in blue, red and green gives white keys on black; only the marks of shownNote differ
+// between the planes. The 32 cleared lines reach 8 lines into the next keyboard, 24 lines further
+// on, which does no harm because they touch the intensity plane alone.
 void DrawPictures(program::Program& p, uint16_t origin) {
   KeyboardLine upper = UpperKeyboardLine(), lower = LowerKeyboardLine();
   for (int k = 0; k < kKeyboards; ++k) {
     uint16_t first = origin + k * kKeyboardStride;
+    const MarkArea area = AreaOf(p.shownNote[k]);
     for (int line = 0; line < 16; ++line) {
       const KeyboardLine& pic = line < 8 ? upper : lower;
       uint16_t off = first + line * kLineBytes;
-      for (uint16_t seg : {platform::kGvramBlue, platform::kGvramRed, platform::kGvramGreen}) {
-        platform::GfxWriteBlock(p.platform, Plane(seg, off), pic.data(), pic.size());
+      for (uint16_t seg : kPicturePlanes) {
+        KeyboardLine dots = pic;
+        MarkLine(dots, area, line, seg);
+        platform::GfxWriteBlock(p.platform, Plane(seg, off), dots.data(), dots.size());
       }
     }
     for (int line = 0; line < kClearLines; ++line) {
@@ -59,33 +110,27 @@
         platform::GfxFill(p.platform, Plane(seg, first + line * kLineBytes), 0, kKeyboardBytes);
       }
     }
+    // The mark is gone with the picture. Keeping it would bring an outdated key back when the
+    // keyboards are shown again.
+    p.shownNote[k] = kNoNote;
   }
 }
 
 // Sets or clears the mark's three dots on its lines as 16-bit words. In memory the word's
 // low byte is the left one, so the dot mask is stored byte-swapped.
 void ChangeMark(program::Program& p, uint16_t first, int index, bool lit) {
-  // Key 4 has x = 15: 0xE000 >> 7 is 0x01C0, swapped to 0xC001. Written at byte 1, that sets the
-  // last dot of byte 1 and the first two of byte 2, dots 15 to 17.
-  KeyMark mark = MarkOf(index);
-  uint16_t dots = static_cast<uint16_t>(0xE000 >> (mark.x % 8));
-  uint16_t mask = static_cast<uint16_t>((dots >> 8) | (dots << 8));
-  int top = mark.black ? 2 : 8, bottom = mark.black ? 6 : 13;
-  for (int line = top; line <= bottom; ++line) {
-    uint16_t off = first + line * kLineBytes + mark.x / 8;
-    auto set = [&](uint16_t seg, bool on) {
+  // Key 4 has 0x01 on the left and 0xC0 on the right, which makes the word 0xC001.
+  const MarkArea area = AreaOf(index);
+  const uint16_t mask = static_cast<uint16_t>(area.left | (area.right << 8));
+  // The switched dots are on in a lit black key and in an unlit white one.
+  const bool on = area.black == lit;
+  for (int line = area.top; line <= area.bottom; ++line) {
+    uint16_t off = first + line * kLineBytes + area.byte;
+    for (uint16_t seg : kPicturePlanes) {
+      if (!MarkSwitches(area, seg)) continue;
       platform::FarPtr at = Plane(seg, off);
       uint16_t w = platform::GfxReadWord(p.platform, at);
       platform::GfxWriteWord(p.platform, at, on ? (w | mask) : (w & ~mask));
-    };
-    // A black key's dots are dark in the picture, so red alone is switched. A white key's dots are
-    // lit in all three planes, so taking blue and green away leaves red, and setting them again
-    // restores the picture.
-    if (mark.black) {
-      set(platform::kGvramRed, lit);
-    } else {
-      set(platform::kGvramBlue, !lit);
-      set(platform::kGvramGreen, !lit);
     }
   }
 }
@@ -99,7 +144,8 @@
       // Notes 0 to 2 lie below the first key and wrap to 253..255. They fail the kShownKeys test,
       // so the old mark goes out and no new one is lit.
       uint8_t i = static_cast<uint8_t>(platform::PeekByte(p.platform, rec + kChannelNote) - 3);
-      // A held note leaves here without any video access.
+      // A held note leaves here without any video access. Its mark is on the screen even after a
+      // redraw, which draws the marks of shownNote with the pictures.
       if (i == shown) continue;
       if (shown != kNoNote) {
         ChangeMark(p, first, shown, false);
@@ -126,8 +172,8 @@
 
   if (flags & playback::CB_REDRAW) {
     // The request is withdrawn in the control block, while the local flags still choose between
-    // drawing and erasing. A redraw needs no CB_DRAW_ENABLE and takes the whole pass; notes are
-    // followed from the next one.
+    // drawing and erasing. A redraw needs no CB_DRAW_ENABLE and takes the whole pass: the pictures
+    // come with the marks that shownNote holds, and notes are followed from the next pass.
     playback::SetCbByte(p, playback::kCbFlags, flags & ~playback::CB_REDRAW);
     platform::OutPort(p.platform, 0x7C, 0);
     if (flags & playback::CB_DISPLAY_ON) {
